A support report attaches the verbose log whole, whatever its size. The log keeps growing after verbose logging is switched on, so a person who leaves it on for weeks can end up with a report too big to mail, exactly when they need help. A report should carry at most the latest 512 KiB of the log, starting at a line break where one is near. A line at the top should tell support how many bytes are left out. A log within that size should go out complete and unchanged, as it does today.

When emailDebugLogs prepares a report, it checks that the file at verboseLogPath exists and then takes its entire contents with fnd::Files::read. Nothing between the file and the report looks at the size. Whatever has accumulated in the file becomes the log section.

The file has no natural limit. debugSwitchSet empties it once when the switch goes on and then calls fnd::Log::redirectToFile, which appends standard error to it from then on. Nothing in that function caps or rotates the file. A person who switches logging on and forgets about it therefore collects an ever larger file, and the report inherits that size. Mail relays commonly refuse messages above some size, so the longer the log has run, the likelier it is that no report arrives at all.

The useful part of such a log is nearly always its end, because people tend to write to support soon after something has gone wrong. I therefore want to keep the latest part and drop the beginning. For the bound I choose 512 KiB, which is 524288 bytes. That holds thousands of log lines and should leave plenty of room in a message that also carries the ledger as a link.

One alternative is to bound the file itself, by rotating it or emptying it again from time to time. That would change what stays on the device, and the redirection works on standard error as a stream, so this screen is a poor place to manage it. Another is to shorten the text inside reportBody. That function is a public static that formats exactly what it is given, and a silent cut there would surprise whoever calls it directly. The decision belongs where the file is read for a report, so I put it in a helper, verboseLogForReport, in the anonymous namespace, and emailDebugLogs calls that instead of reading the file itself.

Reading the whole file and then taking a substring would be shorter, but it would load a very large file only to throw most of it away. fnd::Files offers size and read but no partial read, so for a long log I use std::ifstream, seek close to the end and read only what is needed. This needs the fstream header. For a log of at most 524288 bytes I keep fnd::Files::read, so that path gives the same text as before.

A cut at a fixed offset usually lands in the middle of a line, and half a line at the top is confusing. The helper tailStart therefore looks for the first newline and starts after it. If the cut falls exactly between two lines, a plain search would drop a complete line for no reason. I avoid that by reading one extra byte, the one just before the kept part. When that byte is a newline, the search finds it at index 0 and the full 524288 bytes stay.

The search also needs a limit of its own. If the log contains one enormous line, such as a dumped payload, skipping to the next newline could discard most of the kept part, or all of it when the only newline is the last byte. So I accept a newline only within the first 4096 bytes of what was read. Otherwise the text starts inside the line. In that case the cut may split a UTF-8 character, so up to three continuation bytes are skipped and the text begins on a whole character.

Take a log of 600000 bytes made of 100-byte ASCII lines, each counted with its newline. Today all 600000 bytes go into the report. With the limit, reading starts at offset 75711, and the first newline lies at offset 75799. The attached text then begins at offset 75800, so 524200 bytes of the log remain, and the line above them says that the first 75800 of 600000 bytes are left out. A log of exactly 524288 bytes still goes out whole and gets no such line.

That notice matters because support would otherwise take the first line of a shortened log for the start of the session. I make it part of the log text, so it passes along the same route as the rest of the log and reportBody needs no special case. It is plain English and not localized, since the support staff read it and the person sending the report does not. Both numbers go through std::to_string, so the format call receives only strings.

Failures keep their present meaning. Without a file there is no log section, and if the partial read cannot be completed the helper also answers std::nullopt, so the report goes out without a log instead of being stopped. If the size cannot be determined, the helper falls back to fnd::Files::read, which is what happens now. The log may still be written to while it is being read. The offset comes from the single size taken at the start and the length is fixed, so lines appended after that are simply not included.

The limit counts bytes of the log itself. The notice comes on top of it, and HTML escaping and mail encoding probably enlarge the section further, so 512 KiB is no exact bound on the message. I accept that, because the aim is to stop unbounded growth, and measuring the encoded size would tie this code to details of the mail builder. The two comments that describe how the log gets attached also have to mention the shortened form, and a remark beside the redirection should say where the bound is applied.

A test can write the log file in a temporary documents folder and look at the message that leaves. It should pin a log of exactly 524288 bytes arriving unchanged, and a longer one starting with the notice followed by a whole line. A cut that falls right after a newline should keep that next line. A log that is one long line of multi-byte characters should begin on a complete character. A missing log should still give a report with no log section.

@@ -5,9 +5,14 @@
  * callback ends in messageSent or messageFailed, and both report through the emailWarning_ label.
  * After a success, logging is switched off and the support service is told the address on a
  * background queue. The log file at verboseLogPath links the switch to the report: debugSwitchSet
- * starts it and emailDebugLogs attaches it.
+ * starts it and emailDebugLogs attaches it, whole or, when it has grown long, only its latest part
+ * (verboseLogForReport).
  */
 #include "Classes/screens/home/SupportViewController.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 
 #include "Classes/ledger/core/BVAppSettings.h"
 #include "Classes/ledger/core/db.h"
@@ -32,9 +37,52 @@
 
 constexpr const char* kVerboseLog = "verbose.log";
 
+// The most bytes of the verbose log a report carries. A longer log is cut at its beginning, since
+// what led to the problem is most likely at its end.
+constexpr std::size_t kMaxLogBytes = 512 * 1024;
+
+// How far into the kept part the first line break is looked for. A line running on for longer is
+// cut inside, so that one huge line can't cost the report most of its log.
+constexpr std::size_t kMaxPartialLine = 4096;
+
 std::string verboseLogPath() { return fnd::Files::documentsPath(kVerboseLog); }
 
 std::string supportAddress() { return fnd::Config::get("SUPPORT_ADDRESS", "support@brivane.app"); }
+
+// The index in `tail` at which the attached text begins. tail[0] is the byte before the kept part:
+// when it is a line break, the cut falls between two lines and nothing more is dropped.
+std::size_t tailStart(const std::string& tail) {
+    const std::size_t newline = tail.find('\n');
+    if (newline < kMaxPartialLine) return newline + 1;
+    // No line break is near, so the text begins inside a line. Only the rest of a split UTF-8
+    // character is skipped: at most three continuation bytes.
+    std::size_t start = 1;
+    while (start < 4 && start < tail.size() && (static_cast<unsigned char>(tail[start]) & 0xC0) == 0x80) ++start;
+    return start;
+}
+
+// The verbose log as a report attaches it: whole up to kMaxLogBytes, else its latest part under a
+// line that says how much is left out. nullopt when there is no log or it can't be read.
+std::optional<std::string> verboseLogForReport() {
+    const std::string path = verboseLogPath();
+    if (!fnd::Files::exists(path)) return std::nullopt;
+    const std::optional<std::uint64_t> size = fnd::Files::size(path);
+    if (!size || *size <= kMaxLogBytes) return fnd::Files::read(path);
+
+    // Only the end is read, so a huge log is never held in memory. The one byte more is the byte
+    // before the kept part, which tailStart looks at.
+    const std::uint64_t offset = *size - kMaxLogBytes - 1;
+    std::string tail(kMaxLogBytes + 1, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    // A file that didn't open or has become shorter fails here.
+    if (!file.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return std::nullopt;
+
+    const std::size_t start = tailStart(tail);
+    return fnd::format("[Log shortened: the first %@ of %@ bytes are left out]\n", std::to_string(offset + start),
+                       std::to_string(*size)) +
+           tail.substr(start);
+}
 
 // The whole ledger without receipt photos, as a link that restores it.
 std::string restoreLink() {
@@ -112,6 +160,7 @@
     // The file is emptied before the log is redirected to it, so the new log doesn't follow on
     // from old text.
     fnd::Files::writeAtomically(verboseLogPath(), "");
+    // Nothing here bounds the file's growth; verboseLogForReport bounds what a report takes of it.
     fnd::Log::redirectToFile(verboseLogPath());
 }
 
@@ -173,8 +222,9 @@
         messageFailed("not a mail address");
         return;
     }
-    // Without a log file, or when it can't be read, the report goes out with no log section.
-    const auto log = fnd::Files::exists(verboseLogPath()) ? fnd::Files::read(verboseLogPath()) : std::nullopt;
+    // Without a log file, or when it can't be read, the report goes out with no log section. A long
+    // log is attached as its latest part only.
+    const auto log = verboseLogForReport();
     // The message is dereferenced below without a check. That holds because reportMessage returns
     // nullopt only for an address that fails the same test passed just above; a new reason for
     // nullopt there needs a check here.
